The performance run tests record what a receiver gets, but not how it arrives. Two callbacks at once, updates that change threads, or an update after the run's end would all pass unnoticed, although the header promises receivers none of these happen. Two promises about stopping also have no test here: a receiver may end its own run from inside an update, by cancelling, killing all processes or releasing the client, and one client's runs can be stopped singly or together. Please have the tests check these promises, keeping every existing check.

Recording is the receiver that every test here builds on. Its didReceivePerfUpdate takes a lock and appends the update, and its didEndPerfRun takes the same lock and appends the process identifier and the end. That is enough to compare contents, but the lock also hides any mistake in delivery. If two threads delivered updates at the same moment, the mutex would put them in a row and the recorded vector would look perfectly ordinary.

The header is explicit about delivery. Updates come on the run's own thread, never two at once, and the end comes exactly once after the last update. Receivers are written against those sentences, since they let a receiver keep plain state without locks. end() checks that exactly one end came, but nothing in Recording checks the rest.

Two small cases show the gap. Suppose an update enters while another is still being handled. Today updates_ simply holds two entries and no expectation sees the overlap. With a counter of callbacks in progress, the second entry finds the counter at 1 and leaves the text "update during another callback". Suppose instead an update arrives after the end was recorded. Today end() still returns its one pair, whereas the new receiver notes "update after the end".

The overlap check has to cover the whole callback, not only the moment of recording. That is the flaw of putting the counter into the present didReceivePerfUpdate: Throwing, StoppingTheOther and ShowingOnTheUi override that function and call the base version for the recording step only. The sleep and the cancel in StoppingTheOther, for example, would fall outside the counted span, and those are precisely the long parts where an overlap is likely.

So I turn the relation around. Recording keeps didReceivePerfUpdate and didEndPerfRun for itself and marks them final, and it calls a protected handle() in which a subclass says what it does with the update. The recording itself moves to record(), which handle() calls by default and which the three subclasses call where they called the base function before. Their behaviour stays the same: Throwing still records before it throws, and ShowingOnTheUi still records on the UI queue.

Because Throwing leaves by an exception, the counter must go down on that path too. A small scoped object, Callback, does this in its destructor. In didEndPerfRun the lock is declared after the Callback object, so it is released first, and the destructor can take the mutex again without deadlocking.

For threads, I keep the identifier of the thread that created the receiver and that of the first update. An update on the creating thread is a breach, since that is the thread that calls runPerf in these tests, and so is an update on a thread other than the first one. I note the thread before handle() runs, so ShowingOnTheUi is judged by the thread the library uses and not by its UI queue. I leave the thread of the end callback unchecked, because the header speaks of the run's own thread for updates and mentions a separate thread for a failed launch.

Breaches are kept as text and compared in end(), which expects an empty list. I prefer this to an expectation inside the callback, because the failure then appears on the test's own thread, with its trace, next to the other checks on the end. Each test that asks for the end gets the check without further lines. The test that releases its receiver never asks for the end, so it compares the list just before letting go. An update that came after end() has read the list would still escape, and I accept that, as waiting longer would only add time to every test.

The second part is stopping from inside one's own update. The client's header says that cancelProcessWithId, killAllProcesses and the destructor return without waiting even when called from a run's own callback. An implementation that waited in one of them for the run's thread to finish would hang there. StoppingTheOther only cancels a different run, so it does not reach this case directly.

I add a receiver that, once armed, performs a given stop in a single callback and then notes how many updates it has. The stop needs the process identifier, which runPerf returns possibly after the first updates have come. That is why the stop function is set first and the atomic flag afterwards: the callback reads the function only after it has seen the flag.

Here the count can be exact. The stop returns on the thread that delivers updates, and after that no new update may begin, so the final count must equal the one noted. With kFsAndCache one output line gives a file system update and a cache update. If the stop happens at the first line's file system update, the noted count is 1 and the final count must also be 1, even though the cache section of that line is already there. Running the tool at perf-rate=0 makes it likely that more lines are waiting as well.

The three ways of stopping run in one loop, each with a fresh tool and client, under the watchdog so that a deadlock ends with a message. In the last one the callback releases the only owner of the client, which means the test must not touch its pointer until the end has come. After that it is either null or has an empty registry. The end callback passes through the receiver's mutex, so the test thread reads the pointer safely.

The remaining test starts three runs on one client at perf-rate=50. The registry must list them in the order they were started, and the first and last must have different update threads, which is certain to be meaningful because both are still running. Cancelling the middle one must leave the other two registered and still receiving. killAllProcesses must then empty the registry and end both as stopped. There the stop comes from another thread, so I allow one update beyond the count read afterwards: a callback may have begun without having recorded yet.

I deliberately leave out two things. The exact warning for a receiver that throws from didEndPerfRun is not spelled out in the header, so a test of it would be a guess. Whether a client can start new runs after killAllProcesses is not stated either. Everything the new checks expect follows from the documented contract, so the program should need no change, and the existing expectations all stay as they are.

@@ -1,8 +1,12 @@
 // Performance runs against the tool simulator: real processes, real pipes.
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,30 @@
 using Reason = LucidPerfRunEnd::Reason;
 using test::WarningCapture;
 
-// Records updates and the run's end.
+// Records updates and the run's end, and how they came: updates belong on one
+// thread that is not the test's, callbacks never overlap, and nothing follows
+// the end. A breach is kept as text, and end() expects none. Subclasses say in
+// handle() what they do with an update.
 class Recording : public LucidLinkPerformanceUpdateReciever {
  public:
-  void didReceivePerfUpdate(const LucidPerfUpdate& update) override {
-    std::lock_guard lock(mutex_);
-    updates_.push_back(update);
-  }
-  void didEndPerfRun(std::int32_t pid, const LucidPerfRunEnd& end) override {
+  void didReceivePerfUpdate(const LucidPerfUpdate& update) final {
+    const Callback callback(*this, "update");
+    noteThread();
+    handle(update);
+  }
+  void didEndPerfRun(std::int32_t pid, const LucidPerfRunEnd& end) final {
+    const Callback callback(*this, "end");
     std::lock_guard lock(mutex_);
     ends_.emplace_back(pid, end);
+  }
+  std::vector<std::string> breaches() {
+    std::lock_guard lock(mutex_);
+    return breaches_;
+  }
+  // The thread the updates come on; no thread before the first one.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
   }
   std::vector<LucidPerfUpdate> updates() {
     std::lock_guard lock(mutex_);
@@ -40,10 +58,41 @@
     EXPECT_TRUE(test::eventually([&] { return !ends().empty(); })) << "the run's end never came";
     const auto all = ends();
     EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(breaches(), std::vector<std::string>{});
     return all.empty() ? std::pair<std::int32_t, LucidPerfRunEnd>{} : all.front();
   }
 
+ protected:
+  virtual void handle(const LucidPerfUpdate& update) { record(update); }
+  void record(const LucidPerfUpdate& update) {
+    std::lock_guard lock(mutex_);
+    updates_.push_back(update);
+  }
+
  private:
+  // One callback in progress, over also when it throws.
+  class Callback {
+   public:
+    Callback(Recording& recording, const std::string& name) : recording_(recording) {
+      std::lock_guard lock(recording_.mutex_);
+      if (recording_.inside_++ > 0) recording_.breaches_.push_back(name + " during another callback");
+      if (!recording_.ends_.empty()) recording_.breaches_.push_back(name + " after the end");
+    }
+    ~Callback() {
+      std::lock_guard lock(recording_.mutex_);
+      --recording_.inside_;
+    }
+
+   private:
+    Recording& recording_;
+  };
+  void noteThread() {
+    std::lock_guard lock(mutex_);
+    const auto current = std::this_thread::get_id();
+    if (thread_ == std::thread::id{}) thread_ = current;
+    if (current != thread_) breaches_.push_back("updates on two threads");
+    if (current == createdOn_) breaches_.push_back("update on the test's thread");
+  }
   std::vector<std::pair<std::int32_t, LucidPerfRunEnd>> ends() {
     std::lock_guard lock(mutex_);
     return ends_;
@@ -51,6 +100,10 @@
   std::mutex mutex_;
   std::vector<LucidPerfUpdate> updates_;
   std::vector<std::pair<std::int32_t, LucidPerfRunEnd>> ends_;
+  std::vector<std::string> breaches_;
+  int inside_ = 0;  // callbacks in progress
+  std::thread::id thread_;
+  const std::thread::id createdOn_ = std::this_thread::get_id();
 };
 
 const LucidFileSpaceInfo kInstance{"2001", "alpha.fs", "7778", "live"};
@@ -60,9 +113,9 @@
 // again, nor glued to the next one (the tool writes each line in two pieces
 // here), and the other sections still arrive.
 class Throwing : public Recording {
- public:
-  void didReceivePerfUpdate(const LucidPerfUpdate& update) override {
-    Recording::didReceivePerfUpdate(update);
+ protected:
+  void handle(const LucidPerfUpdate& update) override {
+    record(update);
     if (update.dataLayer == L::fileSystem) throw std::runtime_error("receiver failed");
   }
 };
@@ -135,6 +188,40 @@
   EXPECT_TRUE(missing->runningProcesses().empty());
 }
 
+TEST(PerfRun, RunsOfOneClientAreStoppedOneByOneOrAllTogether) {
+  test::SimulatedTool tool;
+  tool.setOptions("perf-rate=50");
+  auto client = std::make_shared<LucidLinkCLIUtility>(tool.path(), kInstance);
+  std::vector<std::shared_ptr<Recording>> receivers;
+  std::vector<std::int32_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(std::make_shared<Recording>());
+    pids.push_back(client->runPerf(kFsAndCache, receivers.back()));
+  }
+  for (const auto& receiver : receivers) ASSERT_TRUE(test::eventually([&] { return receiver->count() > 0; }));
+  EXPECT_EQ(client->runningProcesses(), pids);  // in the order they were started
+  EXPECT_NE(receivers[0]->thread(), receivers[2]->thread());  // each run has its own
+
+  // Stopping one leaves the others registered and running.
+  client->cancelProcessWithId(pids[1]);
+  EXPECT_EQ(client->runningProcesses(), (std::vector<std::int32_t>{pids[0], pids[2]}));
+  EXPECT_EQ(receivers[1]->end().first, pids[1]);
+  EXPECT_EQ(receivers[1]->end().second.reason, Reason::stopped);
+  for (const std::size_t i : {0u, 2u}) {
+    const auto before = receivers[i]->count();
+    ASSERT_TRUE(test::eventually([&] { return receivers[i]->count() > before; })) << i;
+  }
+
+  client->killAllProcesses();
+  EXPECT_TRUE(client->runningProcesses().empty());
+  for (const std::size_t i : {0u, 2u}) {
+    const auto atStop = receivers[i]->count();
+    EXPECT_EQ(receivers[i]->end().first, pids[i]);
+    EXPECT_EQ(receivers[i]->end().second.reason, Reason::stopped);
+    EXPECT_LE(receivers[i]->count(), atStop + 1);  // at most the update that had begun
+  }
+}
+
 TEST(PerfRun, ReleasedReceiverGetsNothingAndEachBlockIsReported) {
   test::SimulatedTool tool;
   tool.setOptions("perf-rate=50");
@@ -143,6 +230,7 @@
   auto receiver = std::make_shared<Recording>();
   const auto pid = client->runPerf(kFsAndCache, receiver);
   ASSERT_TRUE(test::eventually([&] { return receiver->count() >= 4; }));
+  EXPECT_EQ(receiver->breaches(), std::vector<std::string>{});
   std::weak_ptr<Recording> weak = receiver;
   receiver.reset();
   ASSERT_TRUE(test::eventually([&] { return warnings.lines().size() >= 3; }));
@@ -154,13 +242,15 @@
 // Once armed, stops the other run from inside its callbacks, taking a moment
 // first so that both are likely inside a callback at once.
 class StoppingTheOther : public Recording {
- public:
-  void didReceivePerfUpdate(const LucidPerfUpdate& update) override {
-    Recording::didReceivePerfUpdate(update);
+ protected:
+  void handle(const LucidPerfUpdate& update) override {
+    record(update);
     if (!armed) return;
     std::this_thread::sleep_for(1ms);
     if (auto client = otherClient.lock()) client->cancelProcessWithId(otherPid);
   }
+
+ public:
   std::weak_ptr<LucidLinkCLIUtility> otherClient;
   std::int32_t otherPid = -1;
   std::atomic<bool> armed{false};
@@ -191,13 +281,58 @@
   });
 }
 
+// Once armed, ends its own run from inside one update, by `stop`.
+class StoppingItself : public Recording {
+ public:
+  std::function<void()> stop;
+  std::atomic<bool> armed{false};
+  std::atomic<std::size_t> countAtStop{0};
+
+ protected:
+  void handle(const LucidPerfUpdate& update) override {
+    record(update);
+    if (!armed.exchange(false)) return;
+    stop();
+    countAtStop = count();
+  }
+};
+
+TEST(PerfRunDeadlock, ReceiverEndsItsOwnRunFromInsideAnUpdate) {
+  test::withWatchdog("a receiver ending its own run", [] {
+    using Client = std::shared_ptr<LucidLinkCLIUtility>;
+    const std::vector<std::pair<const char*, std::function<void(Client&, std::int32_t)>>> ways = {
+        {"cancel", [](Client& client, std::int32_t pid) { client->cancelProcessWithId(pid); }},
+        {"kill all", [](Client& client, std::int32_t) { client->killAllProcesses(); }},
+        {"the client's end", [](Client& client, std::int32_t) { client.reset(); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      test::SimulatedTool tool;
+      tool.setOptions("perf-rate=0");  // more lines are most likely waiting at the stop
+      auto client = std::make_shared<LucidLinkCLIUtility>(tool.path(), kInstance);
+      auto receiver = std::make_shared<StoppingItself>();
+      const auto pid = client->runPerf(kFsAndCache, receiver);
+      receiver->stop = [&] { way.second(client, pid); };
+      receiver->armed = true;
+      // The client is the callback's until the end has come.
+      const auto [endedPid, end] = receiver->end();
+      EXPECT_EQ(endedPid, pid);
+      EXPECT_EQ(end.reason, Reason::stopped);
+      EXPECT_EQ(receiver->count(), receiver->countAtStop.load());  // not even the same line's next section
+      EXPECT_TRUE(!client || client->runningProcesses().empty());
+    }
+  });
+}
+
 // Hands each update to a UI thread (a serial queue) and waits until it has
 // been shown.
 class ShowingOnTheUi : public Recording {
  public:
   explicit ShowingOnTheUi(platform::SerialQueue& ui) : ui_(ui) {}
-  void didReceivePerfUpdate(const LucidPerfUpdate& update) override {
-    ui_.sync([&] { Recording::didReceivePerfUpdate(update); });
+
+ protected:
+  void handle(const LucidPerfUpdate& update) override {
+    ui_.sync([&] { record(update); });
   }
 
  private:
